The origin's point is written as an empty path, yet the writer tests never check the origin hexagon taking in a cell directly, nor splitting an element whose "X" has no point after it. Pin both down, including the long cell form at the origin, because an empty path is easy to mishandle.

The check on regroupeleshexas expects "XA2B" to take in the cell element of its point and become "XA2BVQJ%80", while "X" stays alone because no element in that list lies on the origin. So in that check the origin hexagon is only seen failing to merge. That is the weaker half: its point is the empty path, which is a prefix of every element. A comparison by prefix could take in the wrong cell, and a special case for an empty path could take in none, and this second fault would still leave "X" as expected.

The table for decoupebrutca has a similar gap. "WQ" and "" cover an empty point without the hexagon mark, and "XA2B" covers the mark with a point, but no row has the mark directly followed by the end of the text or by a cell form. The long form appears only behind a point, in "A:AB".

I extend the two existing tests instead of building a grid, since both functions are static and work on plain text. A failure then names the function at fault. For the merge, the list "X", "DVSJ", "WPJ%75" should give "DVSJ" and "XWPJ%75": the level goes along with the cell, and the cell at D is left alone. A second list uses the V form without a level, so "AWPJ", "X", "VSJ" gives "AWPJ" and "XVSJ". I avoid putting two cells on the origin, because which of them the hexagon takes is probably a matter of sort order and nothing here settles it.

The expected splits follow from the rows already there. "XA2B" gives "X,AAB,", so with the point empty "X" gives "X,,". In the same way "XWPJ%75" gives "X,,W,P,J,%75", combining the mark with the fields that "A2BWPJ%95" yields. A level directly after an empty point stays out, as it describes no useful element. The functions themselves need no change.

@@ -278,6 +278,15 @@
     // XA2B takes in the cell element of the same point. A2B3WRJ begins with the same letters but
     // is another point, and X and XC find no cell element at theirs, so these stay as they are.
     EXPECT_EQ(items(list), (std::vector<std::string>{"A2B3WRJ", "AWPJ", "X", "XA2BVQJ%80", "XC"}));
+    // The origin has an empty point, with which every element begins. Its hexagon still takes in only
+    // the cell element without point letters, together with the level.
+    fill(list, {"X", "DVSJ", "WPJ%75"});
+    clagririvu::regroupeleshexas(list);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"DVSJ", "XWPJ%75"}));
+    // The same for the other cell form, without a level.
+    fill(list, {"AWPJ", "X", "VSJ"});
+    clagririvu::regroupeleshexas(list);
+    EXPECT_EQ(items(list), (std::vector<std::string>{"AWPJ", "XVSJ"}));
 }
 
 TEST_F(GridWriters, GridsComeBackFromTheirWrittenLines) {
@@ -445,6 +454,13 @@
         {"A2BWPJ%95", "-,AAB,W,P,J,%95"}, {"XA2B", "X,AAB,"},       {"x b3vuj", "X,BBB,V,U,J,"}, {"A2B W", "-,AAB,, W"},
         {"A:AB", "-,A,:AB,"},            {"WQ", "-,,W,Q,"},        {"C2WK", "-,CC,W,K,"},
         {"A%60", "-,A,,%60"},            {"", "-,,"},
+        // Elements of the origin: the point is empty but keeps its field, also right after the "X"
+        // and before the long cell form.
+        {"X", "X,,"},
+        {"XV", "X,,V,"},
+        {"XWPJ%75", "X,,W,P,J,%75"},
+        {":AF", "-,,:AF,"},
+        {"X:AB", "X,,:AB,"},
     };
     for (const auto& c : cases) {
         gstring t;
